`play_standalone` sleeps for a length computed in advance, closes its stream and reports success, whatever the stream did meanwhile. If playback starts late or pauses, the end of the sound can be cut off. If the stream fails halfway, the caller still waits the full time and is told that the sound played. The call should return once the sound has really been heard, which may be later than today. It should return the stream's error promptly when the stream fails. If the device does not take the whole sound within a bounded time, the call should give up with a device error.

`play_standalone` plays the sound from one thread and waits for it on another, and the two never exchange anything. The playback callback moves its own `position` through the buffer on the loop thread. The calling thread divides the buffer size by `ratio`, turns the frames into seconds, adds `kTail` and sleeps. After that it resets the stream and returns an empty `Result`, so once the stream is open, success is the only possible answer.

The sleep is correct only if playback starts at once and runs without a gap. The stream is opened with the default underrun handling, which is `Pause`: after a late callback the stream resumes where it stopped, so everything behind the gap plays later. The sleep does not know about that. The 120 ms of `kTail` absorb a small delay, but a larger one means that `stream->reset()` cuts off the end of the sound.

Take 12,000 buffered samples on a 24 kHz device. `ratio` is 2, which gives 6,000 frames or 0.25 s, so the present code sleeps 370 ms. If the stream pauses for 300 ms in total, the last sample is due at about 550 ms, but the stream is closed at about 370 ms. If the stream fails after 100 ms instead, `on_failure` writes a debug line, the caller sleeps for the remaining 270 ms, and the result is still success.

Both problems have the same cause, so I want one piece of shared state that the callbacks write and the calling thread waits on. A small `Progress` class holds a mutex, a condition variable, the time at which the end of the sound is heard, and the failure text. Both values stay set once written, so it does not matter if a callback runs before the caller begins to wait. A longer `kTail` would be the smaller change, but it would slow down every sound, it would still be a guess, and it would do nothing for failures.

The callback knows when it has written the end of the sound, but written is not the same as heard, because up to `kStandaloneLatency` of audio can be queued. The callback already receives an optional `Times`, whose `io` says when its first frame will be heard, on the same clock as `std::chrono::steady_clock`. From that I can compute when the end is heard. Suppose a callback starts at position 4,800 and fills 2,400 frames in the example above. It passes frame 6,000 after 1,200 frames, which is 50 ms at 24 kHz, so the end is heard at `io` plus 50 ms and the wait finishes 120 ms after that. When no times are available, I use the current time plus `kStandaloneLatency`, since that is the whole buffering asked for.

The end must be reported exactly once. The condition `start <= frames && position > frames` holds only for the callback that writes the frame with index `frames`. An empty `out` leaves `position` equal to `start` and cannot trigger it. Because `frames` is truncated, the frame at that index can still carry a last fraction of the sound when the division has a remainder, so waiting until it is written is the safer boundary. It also works if `frames` were zero, where a comparison with `start < frames` would never fire.

Waiting for a signal brings a risk that the sleep does not have: a device that stops asking for audio would block the caller forever. I therefore limit the first wait to the computed length plus two seconds, and return a device error when that passes without either signal. In the example that limit is 2.25 s. The same deadline caps the reported end time, so an absurd `io` value cannot stretch the call either. Two seconds is a judgement: it leaves room for a busy machine and is still short enough for a caller that blocks.

Locking needs care. Stream callbacks run with the main loop locked, and destroying the stream has to take that lock as well. If the calling thread reset the stream while it held the mutex of `Progress`, a callback waiting for that mutex could deadlock with it. Keeping the whole wait inside `Progress::wait` releases the mutex on return, before `stream->reset()` runs. The callbacks hold the mutex only to store one value and notify the waiting thread, and playback takes it once per sound.

A failure is checked during both waits, including the tail, because the end time is an estimate and a stream lost at that point may still have cut the sound. The failure text goes into `Error::device`, the kind meant for the device layer's own text, and the debug line stays. `client_core` already handles a failed result from this call, so it needs no change, although it will now probably see failures that used to be hidden. `interpolated` and the samples written stay as they are.

A test against a real server should pin three things: a normal sound succeeds and does not return before its computed length, removing the sink during playback gives a `Device` error well before the end of a long sound, and a suspended sink gives an error within the limit. The upper bounds should be generous, because the end time now follows the server's clock information. The opening comment of the source also has to change, since it says that the callback never signals that it has finished.

@@ -2,15 +2,17 @@
  * Plays one sound by opening an output stream just for it and blocking until it should have been
  * heard. `play_standalone` puts silence ahead of the samples, settles on a device and hands the
  * buffer to a playback callback, which resamples it frame by frame through `interpolated`. The
- * calling thread meanwhile sleeps for the computed length, then closes the stream; the callback
- * never signals that it has finished.
+ * calling thread meanwhile waits on a `Progress`, where the callbacks note when the end of the
+ * sound will be heard or that the stream failed, then closes the stream.
  */
 #include "media_engine/audio/standalone.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include <spdlog/logger.h>
 
@@ -26,6 +28,44 @@
 constexpr auto kStandaloneLatency = std::chrono::microseconds(200'000);
 constexpr auto kTail = std::chrono::milliseconds(120);
 constexpr auto kOpenTimeout = std::chrono::milliseconds(3'000);
+// How far playback may fall behind the sound's own length before the call gives up on it.
+constexpr auto kStallLimit = std::chrono::milliseconds(2'000);
+
+using Clock = std::chrono::steady_clock;
+
+// How the playback stands: written by the stream's callbacks, waited on by the calling thread.
+class Progress {
+  public:
+    void finished(Clock::time_point heard) {
+        const std::lock_guard lock(mutex_);
+        heard_ = heard;
+        changed_.notify_all();
+    }
+    void failed(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        failure_ = text;
+        changed_.notify_all();
+    }
+    // Returns with the mutex released: closing the stream locks the main loop, which a callback
+    // waiting for this mutex would hold.
+    Result<void> wait(Clock::duration length) {
+        std::unique_lock lock(mutex_);
+        const auto deadline = Clock::now() + length + kStallLimit;
+        if (!changed_.wait_until(lock, deadline, [this] { return heard_ || failure_; }))
+            return std::unexpected(Error::device("the device did not take the whole sound"));
+        if (!failure_)
+            changed_.wait_until(lock, std::min(*heard_, deadline) + kTail,
+                                [this] { return failure_.has_value(); });
+        if (failure_) return std::unexpected(Error::device(*failure_));
+        return {};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> heard_;  // when the end of the sound is heard
+    std::optional<std::string> failure_;
+};
 }  // namespace
 
 // With a ratio of 1.5, position 3 gives x = 4.5, halfway between samples 4 and 5. The last sample
@@ -64,32 +104,45 @@
     const std::uint8_t channels = target.channels == 0 ? 1 : target.channels;
     if (rate == 0) return std::unexpected(Error::device("the device reports no sample rate"));
     const float ratio = 48000.0f / static_cast<float>(rate);
+    // The length is counted in device frames: 12,000 buffered samples at 24 kHz have ratio 2, so
+    // 6,000 frames or 0.25 s.
+    const auto frames = static_cast<std::uint64_t>(static_cast<float>(buffer->size()) / ratio);
+    const auto duration_of = [rate](std::uint64_t count) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / rate));
+    };
+    auto progress = std::make_shared<Progress>();
 
     pulse::Stream::Callbacks callbacks;
     // The position lives in the callback and carries over from one call to the next. Once the
     // buffer is used up it writes zeros, so the stream can run on through the tail.
-    callbacks.on_playback = [buffer, ratio, channels, position = std::uint64_t{0}](
-                                std::span<float> out, std::optional<pulse::Stream::Times>) mutable {
+    callbacks.on_playback = [buffer, ratio, channels, frames, duration_of, progress,
+                             position = std::uint64_t{0}](
+                                std::span<float> out,
+                                std::optional<pulse::Stream::Times> times) mutable {
+        const std::uint64_t start = position;
         for (std::size_t f = 0; f + channels <= out.size(); f += channels) {
             const float v = interpolated(*buffer, ratio, position++);
             for (std::size_t c = 0; c < channels; ++c) out[f + c] = v;
         }
+        // True for one call only, the one that writes the end of the sound. Without times the
+        // end is heard at the latest once the whole buffering has played.
+        if (start <= frames && position > frames)
+            progress->finished(times ? Clock::time_point(times->io) + duration_of(frames - start)
+                                     : Clock::now() + kStandaloneLatency);
     };
-    callbacks.on_failure = [](const std::string& text, bool) {
+    callbacks.on_failure = [progress](const std::string& text, bool) {
         logger("media_engine::audio::sfx")->debug("sound effect stream: {}", text);
+        progress->failed(text);
     };
     auto stream =
         pulse::Stream::open(*connection, pulse::Stream::Direction::Playback, target.name, rate,
                             channels, kStandaloneLatency, std::move(callbacks), kOpenTimeout);
     if (!stream) return std::unexpected(stream.error());
 
-    // The length is counted in device frames: 12,000 buffered samples at 24 kHz have ratio 2, so
-    // 6,000 frames or 0.25 s, and the sleep is 370 ms with the tail.
-    const float frames = std::trunc(static_cast<float>(buffer->size()) / ratio);
-    const float seconds = frames / static_cast<float>(rate);
-    std::this_thread::sleep_for(std::chrono::duration<float>(seconds) + kTail);
+    auto played = progress->wait(duration_of(frames));
     stream->reset();
-    return {};
+    return played;
 }
 
 }  // namespace media_engine::audio::sfx
